The validation job's tests say little about what the job carries over from one load or one chunk to the next. No test follows a good load with a failed one, gives one job two files with different program tables or packet sizes, or repeats the tables in a later chunk. File sizes right at the chunk boundary, a stop at the very first look and damage beyond the first megabyte are missing too, and each fixture is loaded once per job. Cover these cases, so that leftover state in the job shows up as a failing test.

The job is used again and again: the same object loads a file, checks it, and is then given another file. Its header says that a load frees what the previous load made and makes a new analyser, and that a check reads from the current position in chunks of 1 MB. Both are promises about state, and state is where the present tests are thin. I want the tests to fail if something from an earlier file or chunk leaks into a later result.

The fixture test shows the gap plainly. It builds a recorder and a job, loads one file, checks it and compares the lines. Each fixture therefore meets a job that has never done anything. If the job kept its analyser and only reset it, every fixture would still pass, although the analyser keeps a record of the PIDs whose tables it has reported and its reset is documented to keep the parser's tables.

So the fixture test gets a loop over two loads of the same file by the same job. The recorder is cleared before each load and the expected lines are the same both times. With a job that reused its analyser, `h264_aac_188.ts` would probably give the size line on the second load and lose its table lines. A `SCOPED_TRACE` with the number of the load tells which of the two went wrong.

Loading the same file twice does not show whose tables are reported, so I also need two files that differ. `AudioTracksLines` already gives the expected lines for an audio-only program with a chosen number of streams, so I add `AudioTracksPackets`, which builds the matching PAT and PMT packets. I prefer this to writing out another block of literal lines, because packets and expected text then take the same argument.

With it, one file announces two streams and another five, both on PMT PID 0x1000. The test loads the first, then the second, then the first again. The second load must report a streams count of 5, and the third a count of 2. A job that remembered PID 0x1000 as already reported would give no PMT lines on the second load, and stale sections would give the wrong count.

Packet size is state as well. A file of 204-byte packets followed by one of 188-byte packets must give the size line of each, and then the first again. `WithPacketSize` with 0 bytes in front and 16 behind turns the 188-byte packets into 204-byte ones, so this needs no new fixture.

A failed load after a good one is the case most likely to go wrong quietly. The new test loads a good stream, then either a text file or a missing one, and then runs the check. The check must look for the stop 0 times and report nothing. If the job returned false before it let go of the old stream, the check would read the good file and report its tables under the name of the wrong file. Each of the two bad names gets its own good load first, so that the second does not pass merely because the first has already emptied the job.

For repeated tables, position matters. The tables, two packets, plus 5600 data packets make 5602 times 188, or 1053176 bytes, which is more than the chunk size of 1048576. The second copy of the tables therefore starts in the second chunk. The test expects two looks and the table lines once, and then the same lines once more after a new load. That separates "once per load" from "once per chunk" and from "once per job".

The look count deserves exact boundaries. I use sizes of one chunk less a byte, one chunk, and one chunk plus a byte, then two chunks and two chunks plus a byte. The expected looks are 1, 1, 2, 2 and 3. A loop that looked after an empty read would give 2 for a file of exactly one chunk. I check only the count here, because the lines for a packet cut at the end of a file are another matter.

The present stop test takes the stop at the second look and expects the size line and the mark of the first megabyte. Two things around it are open. A stop at the first look must report nothing at all, not even the size line, and a new load must then read the file from its start and give all three marks. After the stop at the second look, a further check must find one more chunk, because the dropped chunk has already been read. I assert only the look count there: the analyser misses a megabyte at that point, and the lines it then reports are not something this test should fix.

Damage is tested only near the start of a file, with the stretch starting at 0x0000069C, which is 9 times 188, or at 0x00000700 in `garbage.ts`. At those positions an offset counted from the start of the chunk and one counted from the start of the file are equal. With 6000 good packets in front, the stretch starts at the last of them, at 5999 times 188, which is 1127812 or 0x00113584. After 1000 zero bytes it ends at 1129000, or 0x00113A28. Offsets counted from the second chunk would be 1048576 too small. The zero bytes hold no sync byte and the payload bytes are 0x5A, so the next sync can only be the first packet after the gap, and the size line follows it again.

The test for damage up to the end of a file leaves a stretch open, since only its start is reported. That is a good place to pin down the next load: the same file name rewritten with 20 whole packets must give the size line alone. An open stretch that survived the load could show up as an end line for damage the new file does not have.

Most of these cases need the same steps: clear the recorder, load, check, take the lines. I put them in a fixture helper, `LinesOfNewLoad`, which also expects the load to succeed and names the file when it does not. The tests that count looks call `Load` and `Check` themselves, as the present ones do, because the count is what they are about.

No expected line in the present tests changes, and nothing outside the tests has to. The only new include is `<utility>`, for the pairs of file size and look count. The new files are at most about 3 MB and are written to the test's own folder. The fixture tests do twice their present work, which should be a small cost for streams of this kind.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +27,15 @@
     int looks = 0;
     job_.Check([&] { return ++looks == stopAt; });
     return looks;
+  }
+
+  // Loads `file` into the job as it is, checks it to its end and returns the
+  // lines of this load alone.
+  TLines LinesOfNewLoad(const std::string& file) {
+    recorder_.Clear();
+    EXPECT_TRUE(job_.Load(file)) << file;
+    Check();
+    return PrefixedLines(recorder_);
   }
 
   TJobReportRecorder recorder_;
@@ -48,6 +58,14 @@
   return stream;
 }
 
+// The PAT and PMT packets whose report is AudioTracksLines(streams).
+TBytes AudioTracksPackets(int streams) {
+  std::vector<TStreamEntry> entries;
+  for (int i = 0; i < streams; ++i) entries.push_back({15, 0x100 + static_cast<uint32_t>(i), {}});
+  return Concat({SectionPacket(0, PATSection(1, {{1, 0x1000}})),
+                 SectionPacket(0x1000, PMTSection(1, 0x100, {}, entries))});
+}
+
 std::string MarkLine(uint32_t pid) {
   char line[80];
   std::snprintf(line, sizeof line, "[305] PID: 0x%.4X. Transport error indicator is set.", pid);
@@ -66,6 +84,41 @@
   EXPECT_TRUE(PrefixedLines(recorder_).empty());
 }
 
+TEST_F(JobTest, FailedLoadDropsTheFileLoadedBefore) {
+  const std::string folder = TestFolder();
+  WriteFile(folder + "good.ts", Concat({AudioTracksPackets(2), DataPackets(0x100, 20)}));
+  WriteFile(folder + "text.ts", TBytes(5000, 'x'));
+  DebugLines debug;
+  for (const char* name : {"text.ts", "missing.ts"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(job_.Load(folder + "good.ts"));
+    EXPECT_FALSE(job_.Load(folder + name));
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(PrefixedLines(recorder_).empty());
+  }
+}
+
+TEST_F(JobTest, NewLoadReportsTheTablesOfItsOwnFile) {
+  const std::string folder = TestFolder();
+  // Both programs have their PMT on the same PID.
+  WriteFile(folder + "two.ts", Concat({AudioTracksPackets(2), DataPackets(0x100, 20)}));
+  WriteFile(folder + "five.ts", Concat({AudioTracksPackets(5), DataPackets(0x100, 20)}));
+  EXPECT_EQ(LinesOfNewLoad(folder + "two.ts"), Lines({{kSize188}, AudioTracksLines(2)}));
+  EXPECT_EQ(LinesOfNewLoad(folder + "five.ts"), Lines({{kSize188}, AudioTracksLines(5)}));
+  EXPECT_EQ(LinesOfNewLoad(folder + "two.ts"), Lines({{kSize188}, AudioTracksLines(2)}));
+}
+
+TEST_F(JobTest, NewLoadFindsThePacketSizeOfItsOwnFile) {
+  const std::string folder = TestFolder();
+  const TBytes stream = DataPackets(0x100, 20);
+  WriteFile(folder + "188.ts", stream);
+  WriteFile(folder + "204.ts", WithPacketSize(stream, 0, 16));
+  const TLines size204{"[201] MPEG-2 Transport Stream packet size = 204 bytes."};
+  EXPECT_EQ(LinesOfNewLoad(folder + "204.ts"), size204);
+  EXPECT_EQ(LinesOfNewLoad(folder + "188.ts"), TLines{kSize188});
+  EXPECT_EQ(LinesOfNewLoad(folder + "204.ts"), size204);
+}
+
 TEST_F(JobTest, ReadsTheFileInChunksOfOneMegabyte) {
   const std::string file = TestFolder() + "ten.ts";
   const TBytes stream = StreamWithMarkedMegabytes(10);
@@ -90,12 +143,51 @@
   EXPECT_EQ(PrefixedLines(recorder_), expected);
 }
 
+TEST_F(JobTest, LooksOncePerChunkAroundTheChunkBoundaries) {
+  const std::string file = TestFolder() + "boundary.ts";
+  constexpr size_t kChunk = TMPEG2TSValidationJob::kReadBufferSize;
+  const TBytes stream = DataPackets(0x100, 2 * kChunk / kPacketLength + 1);
+  const std::vector<std::pair<size_t, int>> cases{
+      {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {2 * kChunk, 2}, {2 * kChunk + 1, 3}};
+  for (const auto& [size, looks] : cases) {
+    SCOPED_TRACE(size);
+    WriteFile(file, TBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_TRUE(job_.Load(file));
+    EXPECT_EQ(Check(), looks);
+  }
+}
+
+TEST_F(JobTest, ReportsTablesRepeatedInALaterChunkOncePerLoad) {
+  const std::string file = TestFolder() + "tables.ts";
+  // 5602 packets are more than a megabyte: the tables come again in the
+  // second chunk.
+  WriteFile(file, Concat({AudioTracksPackets(3), DataPackets(0x100, 5600), AudioTracksPackets(3),
+                          DataPackets(0x100, 100)}));
+  const TLines expected = Lines({{kSize188}, AudioTracksLines(3)});
+  ASSERT_TRUE(job_.Load(file));
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(PrefixedLines(recorder_), expected);
+  EXPECT_EQ(LinesOfNewLoad(file), expected);
+}
+
+TEST_F(JobTest, StopAtTheFirstLookReportsNothing) {
+  const std::string file = TestFolder() + "three.ts";
+  WriteFile(file, StreamWithMarkedMegabytes(3));
+  ASSERT_TRUE(job_.Load(file));
+  EXPECT_EQ(Check(1), 1);
+  EXPECT_TRUE(PrefixedLines(recorder_).empty());
+  // A new load reads the file from its start again.
+  EXPECT_EQ(LinesOfNewLoad(file), (TLines{kSize188, MarkLine(0x100), MarkLine(0x101), MarkLine(0x102)}));
+}
+
 TEST_F(JobTest, PendingStopEndsTheCheckBeforeTheChunkJustRead) {
   const std::string file = TestFolder() + "three.ts";
   WriteFile(file, StreamWithMarkedMegabytes(3));
   ASSERT_TRUE(job_.Load(file));
   EXPECT_EQ(Check(2), 2);
   EXPECT_EQ(PrefixedLines(recorder_), (TLines{kSize188, MarkLine(0x100)}));
+  // The dropped chunk has been read: a further check gets the third one only.
+  EXPECT_EQ(Check(), 1);
 }
 
 TEST_F(JobTest, DamageToTheEndOfTheFileHasOnlyItsStart) {
@@ -105,6 +197,23 @@
   Check();
   EXPECT_EQ(PrefixedLines(recorder_),
             (TLines{kSize188, "[302] Stream data corruption found. Start at offset 0x0000069C ."}));
+  // The stretch left open does not reach into the next load.
+  WriteFile(file, DataPackets(0x100, 20));
+  EXPECT_EQ(LinesOfNewLoad(file), TLines{kSize188});
+}
+
+TEST_F(JobTest, DamageInALaterChunkHasItsOffsetsInTheFile) {
+  const std::string file = TestFolder() + "late.ts";
+  // 6000 packets reach into the second chunk. The stretch starts at the last
+  // of them (5999 * 188) and ends after the zero bytes (6000 * 188 + 1000).
+  WriteFile(file, Concat({DataPackets(0x100, 6000), TBytes(1000, 0x00), DataPackets(0x100, 20)}));
+  const TLines expected{kSize188, "[302] Stream data corruption found. Start at offset 0x00113584 .",
+                        "[303] Stream data corruption end at offset 0x00113A28 .", kSize188};
+  ASSERT_TRUE(job_.Load(file));
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(PrefixedLines(recorder_), expected);
+  // The offsets of a new load count from 0 again.
+  EXPECT_EQ(LinesOfNewLoad(file), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,9 +249,14 @@
 TEST_P(FixtureTest, ReportsLineByLine) {
   TJobReportRecorder recorder;
   TMPEG2TSValidationJob job(TJobReportRecorder::Record, &recorder);
-  ASSERT_TRUE(job.Load(std::string(TSREX_DATA_DIR) + GetParam().File));
-  job.Check([] { return false; });
-  EXPECT_EQ(PrefixedLines(recorder), GetParam().Lines);
+  // The second load of the file by the same job reports the same lines.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    recorder.Clear();
+    ASSERT_TRUE(job.Load(std::string(TSREX_DATA_DIR) + GetParam().File));
+    job.Check([] { return false; });
+    EXPECT_EQ(PrefixedLines(recorder), GetParam().Lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
